The piece designer tests close a changed design with "Nee" only while that design is refused for saving, so nothing proves that a savable design stays out of the file on "Nee" or gets into it on "Ja". Closing an unchanged design is not covered either. The "Gebruiken" test checks the document after both modes have run, so a use that slips through during a search goes unnoticed. Please cover these cases. Losing or silently writing someone's drawing, or swapping the Board's pieces in mid-search, is what these tests should catch.

The first test reaches its closing steps with a design that cannot be saved: the save just before them is refused with "Opslaan kan nog niet:" and A1's loose triangles. It then answers "Nee" and checks that the dialog is no longer visible. That shows that "Nee" closes the dialog, but says nothing about the file. Even a "Nee" that wrongly tried to save would probably be refused for this design, so checking the bytes there would prove little. A meaningful check needs a design that is changed and still valid.

The "Gebruiken" test has a similar blind spot. It loops over kSearching and kEditing and compares m_szPieceFile and m_nPieces with the expected values after the loop. Its comment claims that those values can only come from the editing pass. Nothing checks that claim, because the editing pass would overwrite whatever the searching pass had left. If a use went through during the search, the document would hold tetriamonds.tzp and 3 pieces one pass too early, and the final comparison would still succeed.

For closing, I want a separate test rather than more steps at the end of the first one. The first test's design is already broken by the time it closes, and repairing it would tie the new checks to how the grid places cells. A fresh dialog with one duplicated piece is simpler: duplicatePiece gives a copy with a free label, and two pieces of the same shape are a note in DesignCheck, not an error. The design is therefore changed and savable at once.

The new test works on a copy of hexiamonds.tzp in the temporary folder, written with writeBytes. Answering "Ja" saves to the path that the dialog was opened with, so opening the bundled example directly would overwrite a file that other tests probably read. With the copy, the bundled file serves only as the reference for the bytes.

Take the copy with its 12 pieces and duplicate the first one. After "Nee" the file must equal the bundled bytes, and a second dialog on it must have 12 pieces. After "Ja" the bytes must differ, and the reopened design must have 13 pieces, with label A1 at index 1 and as many triangles as the piece before it. The present checks give the same verdict whether or not "Nee" writes such a design. The new ones fail if "Nee" writes it or "Ja" drops it. The loop runs "Nee" first, so a correct dialog leaves the file unchanged for the "Ja" pass.

Reading the result back through a new PieceDesignerDialog is better than comparing with a literal file text. The line for A1 depends on how the format writes links and copies, which is not this test's concern. Count, label and position are enough to show that the duplicate has reached the file in its place.

An unchanged design should close without a question. If a question did appear with no answer waiting, reject would block and the test would hang instead of failing. I therefore queue an "Annuleren" answer, call reject, and drop the answer with cancelPendingAnswers before its QString goes out of scope. An empty question then means that no message box was shown, and an unexpected one shows up in the failure text. In the first test I also pin that a refused save leaves changed() true, because the later question depends on that.

For "Gebruiken" I record the document's piece file and count before the loop and compare them after the searching pass. I compare with recorded values, not with an empty name and zero, because the point is that the search leaves the document alone, whatever a new window starts with. If the document starts without a piece file, a use during the search would turn that empty name into the temporary path, and the new comparison would fail on that pass. The check comes after dispatch returns, when the dialog is closed, so it also covers anything done while closing. It relies on the designer refusing use outside editing, which the existing comments about Use being disabled and possibly not closing the dialog imply.

The order of the two modes has to stay as it is, since the recorded values only make sense before the editing pass. The comment above the loop now says what is checked, and the file's opening comment mentions saving on "Ja". The existing expectations all remain, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
 // "Trianzoids ontwerpen...": a bundled file opened and saved unchanged keeps its bytes, the live line,
-// asking before changes are lost, and "Gebruiken" only while editing.
+// asking before changes are lost and saving them on "Ja", and "Gebruiken" only while editing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,7 +40,8 @@
     guitest::answerMessageBox(&refusal);
     EXPECT_FALSE(dialog.saveTo(QString::fromStdString(dir.file("copy.tzp"))));
     EXPECT_TRUE(refusal.startsWith("Opslaan kan nog niet:\nA1: driehoekjes")) << refusal.toStdString();
-    // A refused save leaves the earlier copy untouched.
+    // A refused save leaves the design changed and the earlier copy untouched.
+    EXPECT_TRUE(dialog.changed());
     EXPECT_EQ(testsupport::readBytes(dir.file("copy.tzp")), testsupport::readBytes(original));
 
     // The dialog must be showing for reject to be tested; with unsaved changes it asks first,
@@ -56,11 +57,53 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(PieceDesigner, ClosingAsksOnlyAfterAChangeAndWritesTheFileOnlyOnYes) {
+    testsupport::TempDir dir;
+    const auto bundled = testsupport::readBytes(testsupport::examplesDir() + "/hexiamonds.tzp");
+    // A copy, since "Ja" saves to the file that the dialog was opened with.
+    const std::string path = dir.file("closing.tzp");
+    testsupport::writeBytes(path, bundled);
+    {
+        PieceDesignerDialog dialog(path, {});
+        EXPECT_FALSE(dialog.changed());
+        dialog.show();
+        // The answer waits only so that an unexpected question fails the test instead of blocking it.
+        QString question;
+        guitest::answerMessageBox(&question, "Annuleren");
+        dialog.reject();
+        guitest::cancelPendingAnswers();
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // "Nee" comes first: it leaves the file as it was for the pass that answers "Ja".
+    for (const bool save : {false, true}) {
+        PieceDesignerDialog dialog(path, {});
+        dialog.duplicatePiece();  // a changed design that can be saved: the same shape is only a note
+        EXPECT_TRUE(dialog.changed());
+        dialog.show();
+        QString question;
+        guitest::answerMessageBox(&question, save ? "Ja" : "Nee");
+        dialog.reject();
+        EXPECT_EQ(question, "Het ontwerp is gewijzigd.\nWijzigingen opslaan?");
+        EXPECT_FALSE(dialog.isVisible());
+
+        EXPECT_EQ(testsupport::readBytes(path) == bundled, !save);
+        PieceDesignerDialog reopened(path, {});
+        ASSERT_EQ(reopened.design().size(), save ? 13u : 12u);
+        if (save) {
+            EXPECT_EQ(reopened.design()[1].label, "A1");
+            EXPECT_EQ(reopened.design()[1].shape.size(), reopened.design()[0].shape.size());
+        }
+    }
+}
+
 TEST(PieceDesigner, UsedPiecesBecomeTheBoardsPieceFileOnlyWhileEditing) {
     guitest::WindowFixture fixture;
     testsupport::TempDir dir;
-    // Searching comes first: there Use is disabled, so the document's piece file and count checked
-    // after the loop can only have been set by the editing pass.
+    // Searching comes first: there Use is disabled and the document must keep the piece file and count
+    // it has now, so those checked after the loop can only have been set by the editing pass.
+    const std::string pieceFileBefore = fixture.doc().m_szPieceFile;
+    const int piecesBefore = fixture.doc().m_nPieces;
     for (int mode : {kSearching, kEditing}) {
         fixture.view().ViewMode = mode;
         guitest::onNextModal([&](QWidget* modal) {
@@ -76,6 +119,10 @@
             if (dialog->isVisible()) dialog->done(QDialog::Rejected);
         });
         fixture.window().dispatch(Cmd::DesignPieces);
+        if (mode == kSearching) {
+            EXPECT_EQ(fixture.doc().m_szPieceFile, pieceFileBefore);
+            EXPECT_EQ(fixture.doc().m_nPieces, piecesBefore);
+        }
     }
     EXPECT_EQ(fixture.doc().m_szPieceFile, dir.file("tetriamonds.tzp"));
     EXPECT_EQ(fixture.doc().m_nPieces, 3);
